The loopback HTTP server cannot read a request whose body comes with `Transfer-Encoding: chunked`. It records no body, or whatever framing bytes happened to arrive with the head, and answers before the client has finished. Tests of clients that upload without knowing the length need the server to wait for the whole body and record its decoded content and size, also when bodies are only counted. The recorded raw text should hold the head and the decoded body. Chunked framing should outrank a Content-Length. A broken or unfinished chunked body should get no answer and no record. Other requests stay as they are.

Answer decides how much body to read from one number, bodyLength, which starts at 0 and is set only by a Content-Length header. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so bodyLength stays 0 and the loop `while (request.bodySize < bodyLength)` never runs. The body recorded is then just what `data.substr(headerEnd + 4)` holds, that is, the bytes that came in the same reads as the head.

This makes the result depend on timing. Take a POST with the chunked body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes on the wire and carries the five bytes `abcde`. If it arrives together with the head, the present code records bodySize 20 and a body full of chunk sizes and line breaks. If the client sends the head first and the body a moment later, the same request is recorded with bodySize 0 and an empty body. Neither is what a test wants to compare with.

There is a second effect. In the late case the handler runs and the reply goes out while the client is still sending. The connection is then closed after the reply, with body bytes probably unread, and TCP may turn that into a reset on the client's side. A test of a correct client could therefore fail now and then for a reason that lies in the server. Waiting for the end of the body removes that too.

The difficulty in decoding chunks is that reads from the socket do not respect their borders. One read can bring the end of the head, two whole chunks and half of a size line. The present code has a single place where leftover bytes matter, right after the head, and handles it with a substr. Chunked framing needs leftovers after every size line, so I want one object that owns the buffered bytes and the position in them. I call it RequestReader, and it sits on top of Channel, so plain and TLS connections both get the feature.

I consider putting the decoding straight into Answer with the existing data string and buffer. That would mean a search for a line break, a refill and an erase for size lines, for the line break after each chunk and for trailer lines, on top of the same pattern for the head. One function, Through, does all of these: it returns everything up to and including a mark, and reads more while the mark is missing. The head then becomes a call with `\r\n\r\n` and kMaxHead, with the limit still checked before each read as the present loop does.

Another possibility is to collect the whole chunked body first and decode it afterwards. I reject that because of keepBodies. The server may be told to drop request bodies after counting them so that transfers of any size need no memory, and collecting would break that promise for exactly the uploads that chunking is meant for. RequestReader counts and stores or drops each piece as it comes, so at most the 64 KiB buffer and a small remainder are held when bodies are dropped.

Requests with a Content-Length must give the same results as now. With a length of 100 and 30 bytes already here, the present code keeps the 30 and asks for at most 70 more. Body does the same: it takes the buffered 30, then limits each read to what is still due. There is one oddity to preserve: if the length is 2 but 5 bytes came with the head, the present code records all 5. I pass the larger of bodyLength and the number of buffered bytes, here 5, so that such a client mistake stays just as visible to a test.

For the chunked example, the new code reads the line `3`, takes `abc`, checks that exactly a line break follows, does the same for `2` and `de`, and then meets the size 0. It skips trailer lines up to the empty one and reports bodySize 5 and the body `abcde`. The result is the same whether the bytes came with the head, later, or one at a time, since each step refills on its own.

The header lookup has to be tolerant in the way HTTP allows. The coding name is compared without regard to case, and the value may list several codings, of which the last one decides the framing. `gzip, chunked` is therefore read as chunked, and the recorded body is still the gzip data, because unpacking content is no job of this server. When a Content-Length is present too, chunked framing wins, as RFC 9112 prescribes. A value that does not end in `chunked` leaves the request on the present path.

A size line is a hexadecimal number, possibly followed by blanks and by an extension after a semicolon. `std::from_chars` with base 16 suits this better than `std::stoull`: it takes no sign and no `0x` prefix, skips no leading blanks, and reports overflow without an exception. I ignore extensions and accept only blanks between the number and the semicolon or the end of the line, so `5;name=value` is five bytes while `5x` is an error. Each such line gets its own bound of 8 KiB, so that a peer that never sends a line break does not fill memory.

When the framing is wrong, or the peer leaves or falls silent before the last empty line, Answer returns without a reply and without a record. That is what it already does when a body of known length stops early, and I prefer it to a reply with status 400, because no handler asked for such a reply. A client that sends `0\r\n` and forgets the final empty line thus sees the connection end unanswered once the receive wait has run out. For a test server that is a useful result, since it exposes a fault in the client.

The raw field needs a decision. The header describes it as the head as it arrived, then the body kept, so for chunked requests I append the decoded body and not the framing. The head in raw still shows the Transfer-Encoding line, so a test can confirm that the client did use chunks. Some existing test might compare raw or body with the framing of a chunked request. I think that is unlikely, because today's value depends on timing, but it still has to be checked.

The `100 Continue` answer needs no change. It goes out after the headers are parsed and before any body is read, so a client that holds back its chunks until then gets what it waits for. Trailer fields are read and dropped and do not join request.headers, which keeps that map to what the head contained. Many tests of the program call Requests and look at its size or its entries, and they get the same types and fields as before.

Tests should pin down the example sent in one piece and again with a pause between head and body, expecting `abcde` and 5 both times. A further case uses keepBodies false and expects size 5 with an empty body. Others should cover an extension, a trailer field, an upper-case `Chunked`, a Content-Length beside the chunks, and a chunk longer than 64 KiB so that it spans several reads. Finally, a bad size line and a connection closed in the middle of a chunk should both leave Requests empty, while Connections still counts them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,9 @@
 
 // Checked before each read, so the buffered data can pass this 1 MiB by up to one 64 KiB buffer.
 constexpr size_t kMaxHead = 1u << 20;
+// Bounds one line of a chunked request body: the size of a chunk with its extensions, or a
+// trailer field. Checked before each read too, so a line can pass it in the same way.
+constexpr size_t kMaxChunkLine = 1u << 13;
 // Holds for each single wait, not for a whole request, so a peer that keeps sending is not cut
 // off.
 constexpr int kReceiveWaitMs = 5000;
@@ -56,6 +60,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. Of several codings, as in
+// "gzip, chunked", the last one was applied last and so decides the framing.
+bool EndsInChunked(const std::string& value) {
+    const size_t comma = value.rfind(',');
+    std::string coding = comma == std::string::npos ? value : value.substr(comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return Lower(coding) == "chunked";
+}
+
+// The size in a chunk's first line, which must still have its "\r\n"; nothing when the line is
+// malformed. Extensions ("5;name=value") are allowed and ignored.
+std::optional<uint64_t> ParseChunkSize(const std::string& line) {
+    uint64_t size = 0;
+    const char* const begin = line.data();
+    // Unlike stoull, from_chars takes no sign, no leading blanks and no "0x", and reports a
+    // number that is too large without an exception.
+    const auto [end, error] = std::from_chars(begin, begin + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Always found, since the line break at the end is not blank.
+    const size_t next = line.find_first_not_of(" \t", static_cast<size_t>(end - begin));
+    if (next + 2 != line.size() && line[next] != ';') return std::nullopt;
+    return size;
 }
 
 void Check(bool ok, const char* what) {
@@ -190,6 +219,100 @@
     SSL* ssl_;
 };
 
+// Takes a request apart as it arrives. Reads do not respect the borders between head, chunk sizes
+// and chunks, so the bytes that came too early wait here for the next call.
+class RequestReader {
+public:
+    // Does not own the channel, which must outlive the reader. Without keepBody, body bytes are
+    // counted and then dropped.
+    RequestReader(Channel& channel, bool keepBody)
+        : channel_(channel), keepBody_(keepBody), buffer_(1 << 16) {}
+
+    // The bytes that have arrived but were not taken yet.
+    size_t Buffered() const { return pending_.size() - used_; }
+
+    // Everything up to the next `mark`, the mark included; nothing when the peer goes away or
+    // falls silent first, or when `limit` bytes are here without a mark.
+    std::optional<std::string> Through(const std::string& mark, size_t limit) {
+        // The search covers all the bytes not taken yet, so a mark split between two reads is
+        // still found.
+        size_t found = pending_.find(mark, used_);
+        while (found == std::string::npos) {
+            if (Buffered() >= limit || !Fill()) return std::nullopt;
+            found = pending_.find(mark, used_);
+        }
+        const size_t end = found + mark.size();
+        std::string text = pending_.substr(used_, end - used_);
+        used_ = end;
+        return text;
+    }
+
+    // Adds the next `size` bytes to the request's body; false when they do not all come.
+    bool Body(uint64_t size, HttpRequest& request) {
+        const size_t here = std::min<uint64_t>(size, Buffered());
+        Store(pending_.data() + used_, here, request);
+        used_ += here;
+        size -= here;
+        while (size > 0) {
+            // The read is limited to what is still due: with a length of 100 and 30 bytes already
+            // here, it asks for at most 70.
+            const size_t n =
+                channel_.Receive(buffer_.data(), std::min<uint64_t>(buffer_.size(), size));
+            if (n == 0) return false;
+            Store(buffer_.data(), n, request);
+            size -= n;
+        }
+        return true;
+    }
+
+    // Adds the content of a chunked body (RFC 9112 §7.1) without its framing; false when the
+    // framing is broken or the body does not come to its end.
+    bool ChunkedBody(HttpRequest& request) {
+        while (true) {
+            const std::optional<std::string> line = Through("\r\n", kMaxChunkLine);
+            if (!line) return false;
+            const std::optional<uint64_t> size = ParseChunkSize(*line);
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!Body(*size, request)) return false;
+            // Anything before this line break means that the chunk was longer than announced.
+            const std::optional<std::string> lineBreak = Through("\r\n", kMaxChunkLine);
+            if (!lineBreak || lineBreak->size() != 2) return false;
+        }
+        // Trailer fields may follow the last chunk. They are dropped; an empty line ends them and
+        // the body.
+        while (true) {
+            const std::optional<std::string> line = Through("\r\n", kMaxChunkLine);
+            if (!line) return false;
+            if (line->size() == 2) return true;
+        }
+    }
+
+private:
+    // Waits for more bytes and puts them behind those not taken yet.
+    bool Fill() {
+        const size_t n = channel_.Receive(buffer_.data(), buffer_.size());
+        if (n == 0) return false;
+        // The bytes already taken go only now, so that many small chunks in one read do not each
+        // move the rest.
+        pending_.erase(0, used_);
+        used_ = 0;
+        pending_.append(buffer_.data(), n);
+        return true;
+    }
+    void Store(const char* bytes, size_t size, HttpRequest& request) const {
+        // The size is counted even when the bytes are dropped.
+        request.bodySize += size;
+        if (keepBody_) request.body.insert(request.body.end(), bytes, bytes + size);
+    }
+
+    Channel& channel_;
+    bool keepBody_;
+    std::vector<char> buffer_;
+    std::string pending_;
+    size_t used_ = 0;  // how much of pending_ has been taken
+};
+
 }  // namespace
 
 struct LoopbackCa::Keys {
@@ -274,7 +397,8 @@
 
 // Reads the head, then the body, records the request, and builds and sends the reply. When the
 // peer goes away or falls silent before the request is complete, it returns without an answer and
-// without recording anything. It does not close the socket itself.
+// without recording anything. The same holds for a chunked body whose framing is broken. It does
+// not close the socket itself.
 void LoopbackHttpServer::Answer(int connection, const std::atomic<bool>& stopping) {
     // Counted before anything can fail, so stalled connections and refused handshakes are
     // included.
@@ -307,20 +431,12 @@
         }
     }
     Channel channel(connection, ssl.get());
-    std::string data;
-    std::vector<char> buffer(1 << 16);
-    size_t headerEnd = std::string::npos;
-    while (headerEnd == std::string::npos && data.size() < kMaxHead) {
-        const size_t n = channel.Receive(buffer.data(), buffer.size());
-        if (n == 0) return;
-        data.append(buffer.data(), n);
-        // The search covers all the data so far, so a blank line split between two reads is still
-        // found.
-        headerEnd = data.find("\r\n\r\n");
-    }
-    if (headerEnd == std::string::npos) return;
+    RequestReader reader(channel, options_.keepBodies);
+    const std::optional<std::string> rawHead = reader.Through("\r\n\r\n", kMaxHead);
+    if (!rawHead) return;
     HttpRequest request;
-    const std::string head = data.substr(0, headerEnd);
+    // Without the last line's break and the blank line, four bytes together.
+    const std::string head = rawHead->substr(0, rawHead->size() - 4);
     const size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t space = requestLine.find(' ');
@@ -344,6 +460,12 @@
         // After the last line this lies beyond the end of head, which ends the loop.
         position = end + 2;
     }
+    bool chunked = false;
+    if (const auto encoding = request.headers.find("transfer-encoding");
+        encoding != request.headers.end()) {
+        chunked = EndsInChunked(encoding->second);
+    }
+    // Used only when the body is not chunked, since chunked framing outranks a Content-Length.
     uint64_t bodyLength = 0;
     if (const auto length = request.headers.find("content-length");
         length != request.headers.end()) {
@@ -355,24 +477,15 @@
         // so this must go out before the body is read.
         if (!channel.Send(std::string("HTTP/1.1 100 Continue\r\n\r\n"))) return;
     }
-    request.raw = data.substr(0, headerEnd + 4);
-    // The read that completed the head may have brought the start of the body with it; those bytes
-    // count towards the length.
-    std::string body = data.substr(headerEnd + 4);
-    request.bodySize = body.size();
-    // bodySize was taken before this, so the size is reported even when the bytes are dropped.
-    if (!options_.keepBodies) body.clear();
-    while (request.bodySize < bodyLength) {
-        const size_t n = channel.Receive(
-            buffer.data(), std::min<uint64_t>(buffer.size(), bodyLength - request.bodySize));
-        // The read is limited to what is still due: with a length of 100 and 30 bytes already
-        // here, it asks for at most 70.
-        if (n == 0) return;
-        request.bodySize += n;
-        if (options_.keepBodies) body.append(buffer.data(), n);
-    }
-    request.body.assign(body.begin(), body.end());
-    request.raw += body;
+    request.raw = *rawHead;
+    // The read that completed the head may have brought more than the announced length with it.
+    // Those bytes are recorded all the same, so that a test can see a client's wrong length.
+    const bool complete =
+        chunked ? reader.ChunkedBody(request)
+                : reader.Body(std::max<uint64_t>(bodyLength, reader.Buffered()), request);
+    if (!complete) return;
+    // For a chunked request this is the decoded body, without the framing.
+    request.raw.append(request.body.begin(), request.body.end());
     {
         // Recorded before the handler runs, so a test that has received the answer also finds its
         // request. The lock ends with this block, so a handler may itself call Requests.
